The default Confirm and Notice of the watch control each spell out the same OK/Cancel question box, so a change to its buttons or kind has to be made twice and can drift. Define that box once, with both prompts behaving exactly as they do today.

The constructor gives `Confirm` and `Notice` their default behaviour with two lambdas, and each one contains the same call: `QMessageBox::question` with `this` as parent, the given caption and text, and `QMessageBox::Ok | QMessageBox::Cancel`. The only difference is what happens to the answer. `Confirm` compares it with `QMessageBox::Ok` and returns the result, while `Notice` drops it. Nothing ties the two calls together, so someone who changes the buttons in one of them can easily miss the other.

I put the box into a small file-local function, `AskOkCancel`, which takes the parent widget, the caption and the text, and returns true for OK. Both lambdas then call it. The shorter route would be to let `Notice` call `Confirm` and ignore the result, but that would change behaviour. Both are replaceable `std::function` members, so a host or test that installs its own `Confirm` would suddenly have notices routed through it as well. A private member function would need a declaration in the header, and the box needs nothing from the control except a parent, so a free function in an anonymous namespace is enough.

With the default handlers, `Confirm` called with caption "Format" and text "Restart?" returns true now when the user presses OK and false when the user presses Cancel. With `AskOkCancel` it makes the same comparison on the same box, so both results stay. `Notice` called with the same strings shows OK and Cancel now and hands nothing back, and that stays true too. A notice with a Cancel button is a little odd, but removing the button would be a visible change and does not belong in this cleanup, so the comment on the helper says that the two prompts share the box.

The signatures of both members stay as they are, so code that assigns its own handlers is unaffected. The defaults open a modal box, which makes them awkward to test directly. The point most worth pinning down is that replacing `Confirm` leaves `Notice` alone, and the other way round.

@@ -16,6 +16,16 @@
 // Qt hands back the hinted number when it is still free, and otherwise another unused one; event()
 // compares against this value, not against the literal.
 const QEvent::Type kPlayAlterSoundEvent = static_cast<QEvent::Type>(QEvent::registerEventType(5441));
+
+namespace {
+
+// The message box that the default Confirm and Notice share: a question with OK and Cancel,
+// true for OK.
+bool AskOkCancel(QWidget* parent, const QString& caption, const QString& text) {
+  return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+}  // namespace
 
 // The two event references bind to fields of the session's core, which exists already because
 // FSession is constructed before them.
@@ -56,12 +66,9 @@
   FTimer.setInterval(100);
   connect(&FTimer, &QTimer::timeout, this, &TVideoWatchWindow::TimerTick);
 
-  Confirm = [this](const QString& caption, const QString& text) {
-    return QMessageBox::question(this, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-  };
-  Notice = [this](const QString& caption, const QString& text) {
-    QMessageBox::question(this, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
-  };
+  Confirm = [this](const QString& caption, const QString& text) { return AskOkCancel(this, caption, text); };
+  // Not by way of Confirm, which a host may replace on its own; the answer is ignored.
+  Notice = [this](const QString& caption, const QString& text) { AskOkCancel(this, caption, text); };
 }
 
 TVideoWatchWindow::~TVideoWatchWindow() {
